The proceed menu can mislead the user about what RETURN will do. If I highlight option 5, press H to read about it and come back, the highlight is on item 1 again, so the next RETURN stores the totals for averaging instead. The notes below the menu also say that option 2 is the only one that does not return, though option 8 leaves as well, and the help page does not mention that option 2 clears the results. Help should come back to the item that was highlighted, and the notes and help page should describe options 2 and 8 correctly.

The menu rests on one promise: RETURN carries out the item that is highlighted. The code keeps this promise literally, because `current` and the highlight always agree. What goes wrong is that asking for help changes both of them. In the H branch, `help()` is followed by `draw()`, which ends in `drawItems(1)`, and then `current` is set to 1 to match. The item the user picked before pressing H is forgotten.

The comment in that branch explains the assignment: without it, RETURN would run an item that is not highlighted. That reasoning is right, but it treats a symptom. The cause is that `draw()` decides which item to highlight although it has no knowledge of the user's choice. The assignment then bends the choice to fit the drawing, when the drawing should follow the choice.

Take the keys 5, H, RETURN to leave the help page, and RETURN again. Under the present lines, 5 makes `current` 5, H shows the page, and afterwards `draw()` highlights item 1 and `current` becomes 1. The last RETURN therefore runs option 1, which stores the totals for averaging. Under the new lines `current` is still 5 after the page, `drawItems(current)` highlights item 5, and the last RETURN runs option 5. This matters because the most natural reason to press H is to read about the option just picked.

The second problem is in the texts. Row 21 says that all options return to this menu except option 2, and row 22 tells the user to select option 2 when finished. The comment at the top of the file says that the loop ends with option 2 or 8, so the exception on row 21 is incomplete. For example, a user who highlights 8 and presses RETURN goes to the Master Options, although the present note promises a return to the menu. With the new texts both rows name 2 and 8.

The help page has the same gap. Its entry for option 2 says only that it allows another analysis, while the file comment says that this option also empties the analysis block. Its entry for option 8 says "(self explanatory)". A user who has not yet stored the results should learn from the page that option 2 clears them. I add one indented line under option 2 and replace the remark on option 8 with a plain statement that it leaves the menu and does not come back to it.

For the highlight, I make `draw()` draw only what is the same every time: the title, the prompt box and the notes. The items then belong to the caller, which knows `current`. Both callers in `run()` call `draw()` and then `drawItems(current)`. At the start of a menu `current` is 1, so the first screen looks as it does today, and the H branch simply has no reason to touch `current` any more.

One alternative is to keep `drawItems(1)` in `draw()` and call `drawItems(current)` after it in the H branch. It would work, but the items would be printed twice, and `draw()` would still carry the hidden assumption that caused the problem. Another is to give `draw()` a parameter for the highlighted item. That would read well, but the method is declared without parameters in the class header, and a private drawing detail does not justify touching the header when the split does the job.

I also considered keeping the highlight when an option comes back, since that is the other moment at which the menu is drawn afresh. The file comment states that this leads to a fresh menu with item 1 highlighted, and I leave that as it is. An option that has finished is done with, whereas a help page is an interruption in the middle of choosing. Declaring `current` inside the outer loop keeps this distinction: each pass of the outer loop starts at 1, while H stays within the inner loop.

The edge cases are few. If H is the first key, `current` is 1 before and after the page, so nothing changes for that user. If H is pressed several times in a row, the same item stays highlighted each time. A second RETURN pressed by accident while leaving the help page will now run the picked item instead of item 1. That can be option 2, but it is the item the menu shows as highlighted, which is what RETURN is supposed to run.

The texts have to fit the 80-column screen. The new row 21 is 79 characters long from column 1, so it stays on its row. The new help line under option 2 starts with four blanks, like the other continuation lines given as separate entries, and is 76 characters long. The page grows by one row: `helpScreen` starts below the title bar on row 2, so by my count the last entry now stands on row 23, just above the RETURN wait on row 24. I note this beside the last entry, because one more row would run into the prompt.

Some comments have to follow the code. The description at the top of the file should say that H comes back to the highlighted item, and that the notes and the help page name the options that leave. The explanation in the H branch no longer applies, so it gives way to one that says why the highlight is kept. A short remark in `draw()` tells the next reader that the items are the caller's part, and one beside the notes ties their numbers to the options that end the loop.

A test should send 5, H, RETURN and then check that item 5 is in the highlight colours, and that a further RETURN starts the food item dialog and not the averaging one. A second case should send H at once and find item 1 highlighted, and a third should find item 1 highlighted after an option has come back. For the texts, it is enough to check rows 21 and 22 of the menu, and to check that the whole help page, from its heading to option 8, stands on the screen together with the RETURN prompt. Any existing check that quotes the old notes, or expects item 1 after help, would have to be looked at, since those are the results this change is meant to alter.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu that follows an analysis: digits move the highlight, RETURN carries out the
- * highlighted item, and an option that comes back leads to a fresh menu with item 1 highlighted.
+ * highlighted item, and H shows the help page and comes back to the item that was highlighted. An
+ * option that comes back leads to a fresh menu with item 1 highlighted.
  * The storing, averaging and weekly options each work through a short-lived object over the shared
  * context, so what has to last between them lives in that context. The loop ends only with option
- * 2 or 8, which return the name of the next program. Option 2 also empties the analysis block and
- * leaves a mode code behind.
+ * 2 or 8, which return the name of the next program; the notes below the menu and the help page
+ * tell the user so. Option 2 also empties the analysis block and leaves a mode code behind.
  */
 #include "reports/proceed_options.h"
 
@@ -42,6 +43,7 @@
     "1 - STORE TOTALS FOR MULTIPLE DAY AVERAGING allows you to store the results of      this "
     "analysis for averaging with the results of other analyses in a multiple    day series.",
     "2 - PROCEED WITH ANOTHER ANALYSIS allows you to perform another analysis.",
+    "    The results of this analysis are cleared, so store them first if needed.",
     "3 - PROCESS MULTIPLE-DAY AVERAGES allows you to generate a printout showing the     averaged "
     "data for all of the days you have stored using Option 1, above.",
     "4 - CLEAR THE AVERAGING FILE allows you to clear all averaged data and begin        to "
@@ -56,14 +58,17 @@
     "analysis for inclusion in a Weekly Printout.",
     "7 - PROCESS WEEKLY PRINTOUT allows you to make a Weekly Printout that shows the     amount "
     "consumed for any nutrient during the last 3, 7, or 14 days.",
-    "8 - EXIT TO THE MASTER OPTIONS   (self explanatory)",
+    // Stands on row 23, right above the RETURN wait on row 24: the page has no row left for more.
+    "8 - EXIT TO THE MASTER OPTIONS leaves this menu and does not come back to it.",
 };
 
 const std::vector<int> kItemRows = {7, 8, 9, 10, 11, 12, 13, 14};
 constexpr PlacedText kNotes[] = {
     {18, 45, "< H >"},
-    {21, 1, "All options will return to this menu after completion (except option 2)."},
-    {22, 1, "Select option 2 when you are finished using the other options."},
+    // These two name the options that end the loop in run(). Row 21 is 79 characters long, so it
+    // just fits the screen.
+    {21, 1, "All options will return to this menu after completion (except options 2 and 8)."},
+    {22, 1, "Select option 2 or 8 when you are finished using the other options."},
 };
 
 }  // namespace
@@ -76,18 +81,21 @@
 
 std::string ProceedOptions::run() {
   for (;;) {
+    // The highlighted item, which is the one RETURN runs. It lasts as long as this menu, help
+    // pages included; the menu after an option that came back starts at 1 again.
+    int current = 1;
     draw();
-    int current = 1;
+    drawItems(current);
     for (;;) {
       std::string k = c_.machine.console.readKey();
       if (k.empty()) continue;
       if (k == key::kEnter) break;
       if (isLetter(k, 'H')) {
         help();
+        // The help page took the whole screen, so the menu is drawn again, with the highlight on
+        // the item it was on: RETURN then runs the option the user has just read about.
         draw();
-        // draw() highlights item 1 again, so current has to follow, or RETURN would run an item
-        // that is not highlighted.
-        current = 1;
+        drawItems(current);
         continue;
       }
       const float value = key::isExtended(k) ? 0.0f : numericValue(k);
@@ -120,7 +128,8 @@
   // "< H >" falls on row 18, the second text line of the box, so the notes are printed after the
   // box.
   c_.routines.printTexts(kNotes);
-  drawItems(1);
+  // The items are left to the caller, which knows the one to highlight: drawItems() has to follow
+  // every call.
 }
 
 void ProceedOptions::drawItems(int current) {
